The whole-page tests of the QNL pass engine check less than they seem to. Each interlace code runs with a single compression, picked by arithmetic on the code, so most pairs of code and compression never go through the decoder. Every page is also inked in all four planes on every row, so white rows, passes without a dot and rows carrying one ink go unchecked. Run every listed code with all three compressions, name the compression in each test's name, and read back pages with white stretches and single-ink rows. The blank-pass test should cover the three compressions too. No existing check may be weakened.

The whole-page suite is the strongest check in this file. It fills the planes with rows that identify themselves, sends the page through the pass engine, reads the stream back with an independent decoder, and asks that every row lies once on its line with its own content. What it is fed is narrower than that, in two separate ways.

The first is the compression. `EveryRowOnceOnItsLine` builds its rig with `PageRig rig(code, 64, code % 3)`, so the third argument follows from the code's numeric value. 0x300 is 768, which gives 0, and it is never sent with PackBits or word-run. The three multi-level colour codes of the list are 0x2205, 0x2300 and 0x2310. They give 0, 2 and 0, so no multi-level colour page in this suite is ever sent with PackBits. Nothing in the test output says so, because the test name carries the code alone.

The second is the content. The fill in `pageFault` writes `cell(R0 + r, k, i)` into every plane of every row, and `cell` always sets the top bit of byte 0. No row that is filed is therefore ever white. The engine's contract is that a pass goes out as a feed, followed by the pass command only when the pass holds a dot. These pages hardly exercise the second half of that sentence, although real pages are mostly white. A feed lost or doubled around an empty pass would shift all the ink below it, and a solid page is a poor way to find that.

The file already hints at the shape of the first remedy. `PageCheck` holds a code and a `comp`, yet the suite is parameterised on a bare `WORD` instead. I make `PageCheck` the parameter and build the list from the 25 codes times the three compressions, which gives 75 parameters. Looping over the compressions inside the test body would be shorter, but a failure would then need its message read to learn which compression broke. With the pair as the parameter, each combination passes or fails under its own name.

The names do change: what is `x0300` today becomes `x0300_Raw`, `x0300_PackBits` and `x0300_WordRun`. The code stays at the front, so a filter with a wildcard after the code still selects its tests. The same string serves a `PrintTo` overload. Without it, googletest would print the struct as raw bytes, including the padding between a 16-bit and a 32-bit member, which tells the reader nothing and need not be stable.

For the content, I give `pageFault` a third argument: a predicate that says whether output row R has ink in plane k. It defaults to ink everywhere, so the existing call keeps its meaning and all its checks. The alternative is a second checker for sparse pages, but that would duplicate the logic for widening, merging, mono and draft. That logic is the delicate part, and two copies of it would drift apart.

The fill has to write zeros where the predicate says white, rather than skip the row. The rig keeps its plane buffers from chunk to chunk and from page to page, so a skipped row would still hold the previous chunk's bytes. Both plane buffers need this for multi-level codes, since a dot can come from either one.

On the reading side, the question for a white row is whether any dot landed on it. I test the rebuilt row for a non-zero byte instead of demanding that its data count is zero. A data record full of zeros would be wasteful, but it would not be a wrong picture, and this suite is about the picture. The existing demand that no data at all appears where nothing is sent, such as the colour planes of a black-only code or rows past the page end, stays in front of the new test. In draft mode the predicate is asked about plane 3, because `source` is 3 there and both heads carry black.

The first new page has a white stretch two rounds long, where a round is the sum of the rows each pass takes before the table repeats. A round is about the height of the head, so two rounds should leave room for whole passes that see only white. Take a code with 8 passes of 75 rows, whose round is 600. With no ink above the stretch, ink starts at row 1200 and the page has 1500 rows. With 300 inked rows above it, the ink resumes at row 1500 and the page has 1800 rows. The first variant checks feeds before any pass has gone out, and the second checks feeds between passes.

The second new page gives each row one ink. The plane is `(R + shift) % 4`, and the test runs shifts 0 to 3. The shift matters because passes pick rows at regular steps: with a fixed assignment, a given pass could meet the same ink on every page. With shift 1, row 2 carries plane 3, black, and the other three planes must be white there. Under the present fill, row 2 carries all four planes, so a record filed under the wrong ink of an otherwise empty pair has no white neighbour to show up on.

Both pages have to end in ink that every code prints, because `pageFault` rejects a rebuilt page shorter than the rows sent. The stretch page ends in fully inked rows. The single-ink page puts every ink on its last row, which the predicate recognises by `R == last`. That lets me keep the length check exactly as it is, instead of relaxing it for pages whose tail is white.

The finest codes need care with units, since each source row gives two output rows there. The predicate always speaks of output rows, so the tests convert the page length to source rows with the rig's own `finest()`. For the stretch page I round up, so that the lower ink is never cut short. For the single-ink page I compute `last` back from the rounded source count, so it names the real final row.

`BlankPassSendsOnlyItsFeed` belongs to the same gap. It asks that 75 white rows send no pass command, but only for compression 2. Whether a row is blank is probably decided close to where it is coded, so I run the same check for all three and name the compression in the failure message. The assertion itself is unchanged.

The cost is run time: three times the existing pages, plus six more for each parameter. The rig is 64 pixels wide and the longest new page is three rounds, so I expect that to be modest, though the wall time still has to be checked. None of the new expectations asks for new behaviour from the engine. They follow from its documented contract that a pass without a dot is its feed alone and that each inked row lies on the line its number gives.

@@ -1,7 +1,14 @@
 // Pass engine: the pass tables, single passes and whole pages read back by streamdump's QNL decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "band_page.h"
 #include "page_rig.h"
@@ -77,9 +84,11 @@
 }
 
 TEST(QnlPasses, BlankPassSendsOnlyItsFeed) {
-    PageRig rig(0x300, 64, 2);
-    const Bytes s = rig.page(75, [](PageRig&, int, int) {});
-    EXPECT_EQ(findPass(s, 2000), s.size());
+    for (int comp : {0, 1, 2}) {
+        PageRig rig(0x300, 64, comp);
+        const Bytes s = rig.page(75, [](PageRig&, int, int) {});
+        EXPECT_EQ(findPass(s, 2000), s.size()) << "compression " << comp;
+    }
 }
 
 // The first row's second-head records go into an empty buffer after blank slots up to their nozzle: at 150 dpi
@@ -111,8 +120,8 @@
 
 // ---- whole pages through the decoder ----
 
-// Expected content of output row R in plane k: a marker bit, the plane, the row number; then widened (0x103 by 4,
-// 0x201 by 2) or merged with the second plane as the stream carries it.
+// Expected content of output row R in plane k where the page has ink: a marker bit, the plane, the row number; then
+// widened (0x103 by 4, 0x201 by 2) or merged with the second plane as the stream carries it.
 BYTE cell(int R, int k, int i) {
     switch (i) {
     case 0: return static_cast<BYTE>(0x80 | (k << 4) | ((R >> 16) & 0x0F));
@@ -123,22 +132,39 @@
 }
 BYTE cellHigh(int R, int k, int i) { return i == 3 ? static_cast<BYTE>(0x40 | k | (R & 7) << 3) : 0; }
 
+// An interlace code and the compression its pages are sent with: 0 none, 1 PackBits, 2 word-run.
 struct PageCheck {
     WORD code;
     int comp;
 };
 
-// The first fault of the page read back, or "" when every row is where it belongs.
-std::string pageFault(PageRig& rig, int sourceRows) {
+std::string checkName(const PageCheck& c) {
+    const char* const coders[] = {"Raw", "PackBits", "WordRun"};
+    char name[8];
+    std::snprintf(name, sizeof name, "x%04X", c.code);
+    return std::string(name) + "_" + coders[c.comp];
+}
+
+void PrintTo(const PageCheck& c, std::ostream* os) { *os << checkName(c); }
+
+// Whether output row R of a page has ink in plane k; a row without is white in that plane.
+using Ink = std::function<bool(int R, int k)>;
+bool inkEverywhere(int, int) { return true; }
+
+// The first fault of the page read back, or "" when every inked row is where it belongs and every other one is white.
+std::string pageFault(PageRig& rig, int sourceRows, const Ink& ink = inkEverywhere) {
     const WORD code = rig.code();
     const bool multi = (code & QNL_MULTILEVEL) != 0;
-    const Bytes s = rig.page(sourceRows, [multi](PageRig& p, int R0, int n) {
+    const Bytes s = rig.page(sourceRows, [multi, &ink](PageRig& p, int R0, int n) {
         for (int r = 0; r < n; ++r)
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 4; ++k) {
+                // White rows are written too: the plane buffers still hold the chunk before.
+                const bool inked = ink(R0 + r, k);
                 for (int i = 0; i < p.srcWidth(); ++i) {
-                    p.row(r, k)[i] = cell(R0 + r, k, i);
-                    if (multi) p.row(r, k, true)[i] = cellHigh(R0 + r, k, i);
+                    p.row(r, k)[i] = inked ? cell(R0 + r, k, i) : BYTE{0};
+                    if (multi) p.row(r, k, true)[i] = inked ? cellHigh(R0 + r, k, i) : BYTE{0};
                 }
+            }
     });
     const sp::Job job = streamdump::qnl::decode_qnl_stream(s);
     if (!job.errors.empty()) return job.errors.front();
@@ -165,6 +191,12 @@
                 if (data != 0) return "data where none was sent" + at(R, k);
                 continue;
             }
+            if (!ink(R, source)) {
+                const std::uint8_t* white = page.row(k, R);
+                if (std::any_of(white, white + page.row_bytes, [](std::uint8_t b) { return b != 0; }))
+                    return "ink on a white row" + at(R, k);
+                continue;
+            }
             if (draft) {
                 const int other = k == 0 ? 3 : 0;
                 if (data + page.data[other][R] != 1) return "draft row not once" + at(R, k);
@@ -188,11 +220,19 @@
     return "";
 }
 
+// Output rows that one round of a code's passes takes, after which its tables start over.
+int roundRows(WORD code) {
+    auto info = std::make_unique<INTERINFO>();
+    info->interMode = code;
+    const int passes = SetInterlaceTable(nullptr, info.get());
+    return std::accumulate(info->NzlCountTbl, info->NzlCountTbl + passes, 0);
+}
+
+class QnlPages : public ::testing::TestWithParam<PageCheck> {};
+
 // Page lengths that end at every phase of the ring: on and around every pass boundary of a round and a half.
-class QnlPages : public ::testing::TestWithParam<WORD> {};
-
 TEST_P(QnlPages, EveryRowOnceOnItsLine) {
-    const WORD code = GetParam();
+    const auto [code, comp] = GetParam();
     auto info = std::make_unique<INTERINFO>();
     info->interMode = code;
     const int passes = SetInterlaceTable(nullptr, info.get());
@@ -206,19 +246,51 @@
     }
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    PageRig rig(code, 64, code % 3);
+    PageRig rig(code, 64, comp);
     for (int n : lengths) EXPECT_EQ(pageFault(rig, n), "") << n << " source rows";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCode, QnlPages,
-                         ::testing::Values(0x103, 0x1103, 0x1133, 0x201, 0x205, 0x2205, 0x3205, 0x1201, 0x1205,
-                                           0x300, 0x2300, 0x3300, 0x5300, 0x7300, 0x1300, 0x310, 0x2310, 0x1310,
-                                           0x3310, 0x400, 0x1400, 0x5400, 0x405, 0x410, 0x1410),
-                         [](const ::testing::TestParamInfo<WORD>& i) {
-                             char name[8];
-                             std::snprintf(name, sizeof name, "x%04X", i.param);
-                             return std::string(name);
-                         });
+// Two rounds of white, at the top of the page and below its first half round of ink: passes without a dot go out as
+// their feeds alone, and the ink below still lands on its lines.
+TEST_P(QnlPages, InkBelowAWhiteStretchOnItsLine) {
+    const auto [code, comp] = GetParam();
+    PageRig rig(code, 64, comp);
+    const int per = rig.finest() ? 2 : 1;
+    const int turn = roundRows(code);
+    for (int top : {0, turn / 2}) {
+        const int bottom = top + 2 * turn;
+        const int rows = (bottom + turn / 2 + per - 1) / per;
+        EXPECT_EQ(pageFault(rig, rows, [top, bottom](int R, int) { return R < top || R >= bottom; }), "")
+            << top << " inked rows above the white stretch";
+    }
+}
+
+// Rows of one ink each, the inks taking turns; the shifts bring every ink to every phase of the turn. The last row
+// has all four, so that the page ends in ink for the black-only codes too.
+TEST_P(QnlPages, RowsOfOneInkKeepTheOthersWhite) {
+    const auto [code, comp] = GetParam();
+    PageRig rig(code, 64, comp);
+    const int per = rig.finest() ? 2 : 1;
+    const int rows = roundRows(code) * 3 / 2 / per;
+    const int last = rows * per - 1;
+    for (int shift = 0; shift < 4; ++shift)
+        EXPECT_EQ(pageFault(rig, rows, [shift, last](int R, int k) { return R == last || k == (R + shift) % 4; }), "")
+            << "shift " << shift;
+}
+
+// Every code with every compression.
+std::vector<PageCheck> everyPageCheck() {
+    const WORD codes[] = {0x103,  0x1103, 0x1133, 0x201,  0x205,  0x2205, 0x3205, 0x1201, 0x1205,
+                          0x300,  0x2300, 0x3300, 0x5300, 0x7300, 0x1300, 0x310,  0x2310, 0x1310,
+                          0x3310, 0x400,  0x1400, 0x5400, 0x405,  0x410,  0x1410};
+    std::vector<PageCheck> checks;
+    for (WORD code : codes)
+        for (int comp : {0, 1, 2}) checks.push_back({code, comp});
+    return checks;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, QnlPages, ::testing::ValuesIn(everyPageCheck()),
+                         [](const ::testing::TestParamInfo<PageCheck>& i) { return checkName(i.param); });
 
 }  // namespace
 
